The LZ4 benchmark can only measure a sample that it generates itself; the one thing a user can choose is its size in MiB. Compression ratio and speed depend heavily on the data, so there is no way to see how we compare with the lz4 command on a real mailbox or backup.

Let `lz4_bench --file PATH` measure an existing file instead, leave that file untouched, and report its path and size with the results. A wrong use of `--file`, or a path that is not a non-empty regular file, should end with a clear message. Runs without `--file` should work as today.

The data to measure is settled in the first lines of `main`. The first argument goes through `std::atoll` into `mib`, with 1024 as the default, `size` becomes `mib << 20`, and `WriteSample(plain, size)` fills the file `plain` in a temporary folder. No path leads from the command line to existing data, so every number the program prints describes generated content. LZ4 results depend on how repetitive the input is, which makes that a real limit for anyone who wants to know how their own files behave.

Trying to pass a file today also fails in a confusing way. With `lz4_bench --file mail.mbox`, `std::atoll("--file")` returns 0, so `size` is 0 and `WriteSample` is asked for an empty sample. The two percentages in the `compressed:` line then divide by zero. The user gets meaningless figures and no hint that the file was never opened.

I add `--file PATH` as an alternative to `MIB`, not as a companion to it. A size combined with a file could mean a limit, a repeat count or nothing at all, and the default of 1024 would make a limit awkward, because it would silently cut larger files. `ParseInput` therefore accepts `--file` only as the first of exactly two arguments. If `--file` appears in any other arrangement, such as `lz4_bench 512 --file mail.mbox` or `--file` without a path, the program prints the usage line and exits with status 1. When `--file` is absent, the first argument still goes through `std::atoll` and further arguments are still ignored, so existing invocations keep their meaning.

The simplest way to use the file would be to point `plain` at it. I prefer to copy it to `plain` in the temporary folder. The lz4 command is probably started with a command line joined from plain strings, so a user's path with a space in it would break there, whereas the path of the copy is one the program chooses. The copy also puts the input in the same folder as the outputs, and it is freshly written just as the generated sample is, so both kinds of run start from similar conditions. The user's file is opened only for reading, and only once.

`std::filesystem::copy_file` would be shorter, but it carries the permission bits over as well. As far as I know, the lz4 command gives its output the mode of its input. A read-only source would then produce a read-only `theirs.lz4`, and the next timed run could not overwrite it unless it ran as root. `CopyInput` copies the bytes through streams, so `plain` gets the ordinary permissions of a new file. It succeeds only if the input stream reached its end and the output stream closed without an error, which covers both a read error and a full disk.

The size needs care because later steps rely on it. I read it from `plain` after the copy and not from the source, since a file that is still being written can grow between the two moments. The copy is what gets measured, so its size is the right one to divide by. `size` can no longer be `const`, but it gets its final value before the first timed run.

An empty file has no throughput and would bring back the division by zero in the percentages, so `ParseInput` rejects it. It also rejects folders, pipes and missing paths through `fs::is_regular_file`, using the overload that takes a `std::error_code` so that an unreadable path gives a message and not an exception. This happens before the temporary folder is created, so a mistyped path leaves nothing behind. A failure during the copy goes through `Check` and probably leaves the folder in place, as a failure in a later step would; I accept that for consistency.

The `RESULT` rows keep their names and format, because a script may well read them. A run on a real file must still be distinguishable from a generated one, so it prints an additional line before the percentages. For a file of 10 MiB that line is `input: mail.mbox, 10485760 bytes`. Runs on the generated sample do not print it.

Small files are allowed, but they need a warning. The lz4 command pays for a process start on each run and our code does not, so the ratio on a tiny file mostly reflects that start. I state this in the comment at the top and set no minimum size, because any threshold would be arbitrary.

A check by hand should cover a few cases. `lz4_bench 512` must still give a `size` of 536870912 and no `input:` line. A read-only file with a space in its name must complete all the runs and remain unchanged. An empty file, a folder and `--file` without a path must each end with status 1 and a message.

@@ -1,8 +1,11 @@
 // LZ4 frame compression of a file and decoding of the frame, ours beside the lz4 command on
-// the same 1 GiB file, best of three runs each. Usage: lz4_bench [MIB] (1024 by default).
-// Throughput is the plain size over the time taken, MB/s.
+// the same file, best of three runs each. Usage: lz4_bench [MIB | --file PATH]. MIB is the size
+// of a generated sample (1024 by default); PATH names an existing file to measure instead.
+// Throughput is the plain size over the time taken, MB/s. On a small file the start of the lz4
+// process makes up much of its time, so the ratio says little there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ruv_utilities.h"
@@ -51,6 +55,19 @@
   }
 }
 
+// Copies the bytes but not the permissions: the lz4 command may pass a read-only mode on to its
+// output, which its next run could then not overwrite.
+bool CopyInput(const fs::path& source, const fs::path& path) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  // The last read is usually a short one: it fails, but still has bytes to write.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    out.write(buffer.data(), in.gcount());
+  out.close();
+  return in.eof() && !out.fail();
+}
+
 double BestSeconds(const std::function<void()>& run) {
   // Larger than any real duration, so the first run replaces it.
   double best = 1e300;
@@ -77,15 +94,50 @@
   Check(std::system((command + " >/dev/null 2>&1").c_str()) == 0, command.c_str());
 }
 
+// What to measure: the given file, or a generated sample of `mib` MiB when `file` is empty.
+struct Input {
+  int64_t mib = 1024;
+  fs::path file;
+};
+
+// Exits on a wrong use of --file, before anything is written to the disk.
+Input ParseInput(int argc, char** argv) {
+  Input input;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--file") == args.end()) {
+    if (!args.empty())
+      input.mib = std::atoll(args[0].c_str());
+    return input;
+  }
+  if (args.size() != 2 || args[0] != "--file") {
+    std::fprintf(stderr, "usage: lz4_bench [MIB | --file PATH]\n");
+    std::exit(1);
+  }
+  input.file = args[1];
+  // An empty file has no throughput and no compression ratio.
+  std::error_code error;
+  if (!fs::is_regular_file(input.file, error) || fs::file_size(input.file, error) == 0) {
+    std::fprintf(stderr, "%s is not a non-empty regular file\n", input.file.c_str());
+    std::exit(1);
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const Input input = ParseInput(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("lz4_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path plain = dir / "plain", ours = dir / "ours.lz4", theirs = dir / "theirs.lz4";
-  const int64_t size = mib << 20;
-  WriteSample(plain, size);
+  int64_t size = input.mib << 20;
+  if (input.file.empty()) {
+    WriteSample(plain, size);
+  } else {
+    Check(CopyInput(input.file, plain), "copying the input file");
+    // Taken from the copy, since the source may have grown in the meantime.
+    size = static_cast<int64_t>(fs::file_size(plain));
+  }
 
   // The stream is closed when the lambda returns, so its last flush counts in the time.
   double ours_compress = BestSeconds([&] {
@@ -112,6 +164,8 @@
     std::printf("RESULT %s ours=%.1f peer=%.1f ratio=%.3f unit=MB/s lower_is_better=0\n", row, o, t,
                 o / t);
   };
+  if (!input.file.empty())
+    std::printf("input: %s, %lld bytes\n", input.file.c_str(), static_cast<long long>(size));
   std::printf("compressed: ours %.1f%% of the plain size, lz4 command %.1f%%\n",
               100.0 * static_cast<double>(fs::file_size(ours)) / static_cast<double>(size),
               100.0 * static_cast<double>(fs::file_size(theirs)) / static_cast<double>(size));
